The fuzz target's round trip proves less than it should. A frame the encoder accepts is only read back by the buffer parser, always as operation 2, although peers' frames arrive through the stream reader. If the encoder refuses a frame, the target accepts that without question, so an encoder that refused good values would pass. Accepted frames small enough for the socket pair should also read back unchanged from a stream, including when one frame directly follows another, with varying operation numbers. A refusal should count as correct only when a value really cannot be carried, and it must leave the output empty.

The target has two halves that never meet. read_stream feeds raw input to hux_read_operation_with_deadline through a socket pair and looks only at whether the result is negative. round_trip builds options from the input, encodes them and compares what comes back, but it does so only with hux_process_chunk. The strong check therefore covers the buffer parser, while the stream reader is checked only for surviving arbitrary bytes.

That matters because the stream reader is the path that takes frames off a connection. A reader that dropped the last option, returned the wrong operation or consumed a byte beyond ETX would still pass here. Random input rarely forms a well-formed frame, and even when it does, nothing compares the result with anything.

The second weakness is the condition around the comparison. The present code does everything inside a branch taken when hux_encode returns 0, and any other result falls through silently. The contract in the protocol header is precise, though: a frame is refused with -1 when a value would hold LF, CR, NUL, STX or ETX, or when the operation does not fit three digits. The output is then left as it was, and the result is 0 otherwise. This can be checked in both directions.

I decide independently whether a refusal is due, by searching the expected texts for those five bytes. Calling hux_can_carry would be shorter, but the encoder probably relies on the same function, so a mistake there would agree with itself. The search has to run on the expected texts and not on the raw input. MESSAGE, UDH and ORIGINAL_UDH travel as upper-case hex, so a raw LF in one of them is harmless, and the expectation list already holds their hex form. The set of bytes includes NUL, so the string that holds it needs an explicit length of 5; without one it would end after CR.

For the stream side I extend read_stream and do not write a second reader beside it. It already makes the socket pair, writes the bytes, shuts down the writing end and reads until a failure. What it lacks is an expectation and a result. With an optional operation and an optional option list it can check each frame that it reads, and returning the number of frames lets the caller notice a missing or surplus one. The raw-input call passes neither argument and keeps its behaviour, including its deadline of 10 tenths of a second.

The comparison of options then has two users, so it moves into check_options with the same tests as before: the count, then the key and text of each option in order. An empty value still takes the branch that avoids reading ptr when len is 0. Both readers are thus held to one definition of unchanged, which is better than two copies that could drift apart.

I send the frame twice in a row. A single frame followed by the end of the stream hides a reader that takes too much or too little, because nothing useful follows it. With two copies, the second read succeeds only if the first one stopped right after its own ETX. The read after those must fail, since the writing end is shut, so the count has to be exactly 2. The header also promises that a frame read whole keeps the connection, and the second copy depends on that promise.

The operation is currently the constant 2, and hux_process_chunk does not report it, so nothing compares it at all. The stream reader returns it, so varying it becomes worthwhile. I derive it as 1 plus size modulo 999, which gives 1 to 999 and always fits three digits. A refusal can then come only from a value. Taking it from the size rather than from an input byte also leaves the layout of options in the input alone, so existing inputs still build the same options.

Take a 3-byte input that yields one option, key 2 with the value A. Today it is encoded as operation 2, parsed from the buffer and compared, and if hux_encode wrongly returned -1 the target would simply go on. With the new checks the operation is 1 + 3 % 999, which is 4. The value holds none of the five bytes, so a refusal aborts. The frame is STX, 004 and LF, then 002:A and LF, then ETX, which is 12 bytes. The stream carries 24 bytes, and both reads must return 4 with that single option.

Now let the value be a single LF under the same key. Today hux_encode returns -1 and nothing more is examined. If it wrongly accepted the value, the buffer comparison would probably notice, but only indirectly. Under the new checks, acceptance aborts at once, and a refusal must also leave frame.len at 0, which is its value after vbuf_init0. Any partly written header or option line left behind by a refusal is caught this way.

Size needs care, because one thread both writes and reads, so a write that does not fit would block for good. The existing input limit of 65536 bytes is there for this reason, and I give it a name so that both uses share it. Encoding can make a frame longer than its input, since hex doubles a value and every option gains a key prefix and LF. So the doubled frame is measured itself, and the stream part is skipped when it exceeds the limit. The buffer comparison still runs for such frames.

Timing is the other possible source of false alarms. All bytes and the end of the stream are in place before the first read, so no read should have to wait. Still, a time-out on a busy machine would now count as a missing frame and abort. When frames are expected, the deadline is therefore HUX_READ_TIMEOUT, 30 seconds, which costs nothing when the reader is correct. What remains to be confirmed is a run over the existing inputs, to see that the encoder and the stream reader keep to what their header says.

@@ -1,6 +1,7 @@
 // HUX frames from a peer: the stream reader (through a socket pair) and the
 // buffer parser must take any bytes without reading past a buffer; and
-// whatever the encoder accepts must read back unchanged.
+// whatever the encoder accepts must read back unchanged through both. The
+// encoder must refuse a frame only for a value that cannot be carried.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,38 @@
 
 namespace {
 
-void read_stream(const uint8_t *data, size_t size)
+// What a socket pair takes whole before anything is read from it.
+constexpr size_t SOCKET_ROOM = 65536;
+
+// Options as they must read back: the key and the value's text.
+using options_t = std::vector<std::pair<int, std::string>>;
+
+// Nothing is escaped on the wire: LF, CR, NUL, STX and ETX cannot be sent.
+bool can_carry(const options_t &options)
+{
+    static const std::string bad("\n\r\0\x02\x03", 5);
+    for (const auto &option : options) {
+        if (option.second.find_first_of(bad) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+void check_options(hux_oh_t *got, const options_t &expect)
+{
+    if (hux_oh_noptions(got) != static_cast<int>(expect.size()))
+        abort();
+    for (size_t i = 0; i < expect.size(); i++) {
+        auto *o = static_cast<const hux_option_t *>(pbuf_getat(&got->options, static_cast<int>(i)));
+        std::string text(o->vbuf.len ? o->vbuf.ptr : "", o->vbuf.len);
+        if (o->key != expect[i].first || text != expect[i].second)
+            abort();
+    }
+}
+
+// Returns the number of frames read. With expect, each of them must be
+// operation op with exactly those options.
+int read_stream(const void *data, size_t size, int op = 0, const options_t *expect = nullptr)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -25,12 +57,18 @@
     fd_fb_create(fd, sv[0]);
     auto *fb = static_cast<ZUVSocket *>(fd);
     // Frames until the stream fails: a failed read ends the connection.
-    for (int i = 0; i < 1000; i++) {
+    int frames = 0;
+    for (; frames < 1000; frames++) {
         hux_oh_t oh;
         hux_oh_init(&oh, 0);
         deadline_t deadline;
-        deadline_init(10, &deadline);
+        deadline_init(expect ? HUX_READ_TIMEOUT : 10, &deadline);
         int r = hux_read_operation_with_deadline(fb, &oh, &deadline);
+        if (r >= 0 && expect) {
+            if (r != op)
+                abort();
+            check_options(&oh, *expect);
+        }
         hux_oh_destroy(&oh);
         if (r < 0)
             break;
@@ -38,6 +76,7 @@
     fd_fb_release(fb);
     fd_free(fd);
     close(sv[1]);
+    return frames;
 }
 
 void parse_chunk(const uint8_t *data, size_t size)
@@ -59,7 +98,7 @@
 {
     hux_oh_t sent;
     hux_oh_init(&sent, 0);
-    std::vector<std::pair<int, std::string>> expect;
+    options_t expect;
     size_t pos = 0;
     while (pos + 2 <= size) {
         int key = 1 + data[pos] % 230;
@@ -85,20 +124,25 @@
     }
     vbuf_t frame;
     vbuf_init0(&frame);
-    if (hux_encode(2, &sent, &frame) == 0) {
+    int op = 1 + static_cast<int>(size % 999);
+    bool accepted = hux_encode(op, &sent, &frame) == 0;
+    if (accepted != can_carry(expect))
+        abort();
+    // A refused frame leaves the output as it was.
+    if (!accepted && frame.len != 0)
+        abort();
+    if (accepted) {
         hux_oh_t got;
         hux_oh_init(&got, 0);
         if (hux_process_chunk(&frame, &got) != 0)
             abort();
-        if (hux_oh_noptions(&got) != static_cast<int>(expect.size()))
+        check_options(&got, expect);
+        hux_oh_destroy(&got);
+        // Twice on one stream: the first read must stop at its own ETX.
+        std::string twice(frame.ptr, frame.len);
+        twice += twice;
+        if (twice.size() <= SOCKET_ROOM && read_stream(twice.data(), twice.size(), op, &expect) != 2)
             abort();
-        for (size_t i = 0; i < expect.size(); i++) {
-            auto *o = static_cast<const hux_option_t *>(pbuf_getat(&got.options, static_cast<int>(i)));
-            std::string text(o->vbuf.len ? o->vbuf.ptr : "", o->vbuf.len);
-            if (o->key != expect[i].first || text != expect[i].second)
-                abort();
-        }
-        hux_oh_destroy(&got);
     }
     vbuf_freeptr(&frame);
     hux_oh_destroy(&sent);
@@ -109,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Within one socket buffer, so the writer never blocks.
-    if (size > 65536)
+    if (size > SOCKET_ROOM)
         return 0;
     read_stream(data, size);
     parse_chunk(data, size);
